When the SMS code request on the activation screen cannot be sent because there is no channel to the service, the typed phone number stays greyed out and disabled, so a mistyped number cannot be corrected. The number should become editable again in that case.

getVerifyCodeClick validates a typed number, calls lockPhone(true), copies the number into request->phone and then calls sendSynchronously, whose result it drops. The header comment says the lock lasts until a refusal or the end of the countdown, and both of those need a reply. sendSynchronously returns false, after the transport alert, when the store has no user-and-market channel. No reply comes in that case, so neither event happens and the field stays locked.

Using the return value is the smallest fix that addresses this cause. I could call lockPhone(true) only after a successful send, but the field would then be unlocked while the request is under way. If a refusal were handled inside the blocking send, the later lock would also undo its unlock. So I keep the lock where it is and release it when the send returns false. A failure reported for a request that did go out takes a different route, and this change does not affect it.

The return value false has a second meaning: the underlying send also gives it when the receiver went away during the wait. Calling lockPhone unconditionally would then touch a deleted screen. I take a QPointer to the screen before sending and return if it reads null afterwards. With a stored number the click takes no lock, and lockPhone(false) then only sets the field's normal enabled state and white background. The header comment has to name the new way the lock ends.

Take a user who types a number that passes validatePhone but has one wrong digit, while there is no channel. At present the field ends up light grey and disabled, still holding the wrong digit. With the change it is white and enabled with the same text, so the digit can be corrected before the next request. A test should pin down that state after a click without a channel, and also check that the field is still locked after a request that was sent and accepted.

@@ -3,8 +3,8 @@
  * it. Each click handler fills a request from the stored user and the fields and sends it;
  * didReceiveResponseVO tells the two replies apart by type. Whether the stored user has a phone
  * number decides the layout and where the number comes from. A typed number is locked from the
- * code request until a refusal or the end of the countdown. An accepted activation stores the pins
- * code and leaves for the welcome flow.
+ * code request until the request cannot be sent for want of a channel, is refused, or its
+ * countdown ends. An accepted activation stores the pins code and leaves for the welcome flow.
  */
 #include "QV_FrameWork/Controller/Logon/Framework_ActivateVC.h"
 
@@ -88,7 +88,13 @@
     lockPhone(true);
     request->phone = phone;
   }
-  sendSynchronously(request);
+  // False means that there is no channel or that this screen was deleted during the blocking send.
+  // The QPointer tells the two apart before a member is touched.
+  QPointer<Framework_ActivateVC> self(this);
+  if (sendSynchronously(request) || !self) return;
+  // Without a channel neither a refusal nor a countdown follows to end the lock, so it ends here
+  // and the number can be corrected.
+  lockPhone(false);
 }
 
 bool Framework_ActivateVC::validateForm() {
